When a 3D Studio scene is refused as malformed, vec_errorstr says just "malformed scene". A bad chunk length, a face naming a vertex the mesh lacks, an infinite coordinate and a loop among the key-frame nodes all read the same, so whoever exported the file has nothing to search for. The text should still begin with "malformed scene", but go on to say what kind of damage the reader met first and at which byte offset of the scene. Which scenes are accepted, the return values and the other error texts must stay as they are.

The reader already knows exactly what is wrong at the moment it refuses a scene, and then throws that knowledge away. Reader::fail sets `bad` and returns 0, the semantic checks in read_faces, read_mesh and link_nodes return a bare false, and both load_objects and load_camera turn that false into refuse(kErrMalformed). By the time the text is chosen, one bit of information is left.

That matters because the main program treats a result of 1 from either call as failure, and vec_errorstr is the one place where the cause can be found. The engine's header says that after a read the string is empty or says why it failed. For a damaged scene, "malformed scene" barely meets that promise: a person with a large exported file has to step through the parser to learn which chunk is at fault.

A byte offset is the most useful thing to add, because chunk files are inspected in a hex viewer and every failing check except the one for cycles sits next to the offset it was reading. A short reason goes with it, since an offset alone does not tell a bad length from a bad index. I considered only splitting kErrMalformed into several fixed texts, which would need no buffer, but "bad chunk length" without a position still leaves the whole file to search.

The natural home for the two facts is Reader, because it already travels through the parsing functions and already carries the sticky `bad`. So fail takes the offset and the reason, stores them if nothing has failed yet, and returns false. Keeping the first failure is essential: after a failed read the callers carry on until their next test of `bad`, and a later check must not replace the true cause with a consequence of it.

Returning false rather than a uint16_t zero lets the same call serve both uses. In u16 and u32 it converts to the 0 that a failed read returns today, and in the bool functions `return r.fail(...)` replaces `return false`. The alternative of setting fields by hand at each site would make it easy to forget one, and a forgotten one would produce a message without a reason.

Four places read a 16-bit count and then check that the records fit in the rest of the chunk: faces with 8 bytes each, material face lists with 2, vertices with 12 and texture coordinates with 8. Each of these needs the same reason and the offset of the count itself, so I put the check into Reader::count. The bound is unchanged: the count is refused only when count times stride is greater than the bytes left, so an array that ends exactly at the chunk's end is still accepted. If the count itself cannot be read, it is 0, the size check passes trivially, and the caller's test of `bad` stops there with the earlier reason.

Offsets need care where a read has already advanced. u16 moves `at` past the index before the comparison, so a bad vertex or face index is reported at `at - 2`, and f32 reports `off - 4`. Suppose the face array starts at offset 500, the mesh has 8 vertices, and the second index of face 3 is 8. The record starts at 524, so the index is at 526. Today the text is "malformed scene"; with the change it is "malformed scene: face with a missing vertex at byte 526".

A second example is the six bytes 4D 4D 64 00 00 00, a main chunk that claims 100 bytes. The length is larger than the 6 bytes available, so next fails today and the text is "malformed scene". Afterwards it is "malformed scene: bad chunk length at byte 0". One to five bytes cannot hold a header at all, so that case is reported as data ending too early, not as a bad length.

The main chunk check has its own wrinkle. It fails when the data pointer is null, when the scene is empty, when the first chunk cannot be read, or when its id is not kMain. I report all of these through one fail at offset 0, and the first-failure rule sorts them out: a bad length recorded by next stays, while an empty scene or a wrong id with a fitting length gives "no main chunk". A file of some other format will often be reported as a bad chunk length at byte 0, because its bytes rarely form a fitting length. That is still accurate and points at the start of the file.

Cycles among key-frame nodes are the one failure found after the bytes have been read, so there is no current offset to use. Each NodeInfo therefore keeps the offset of its chunk, which is the start of its body minus the 6-byte header. link_nodes today counts the nodes reached from roots and compares the total with the node count. Marking them instead gives the same verdict, since each node has at most one parent and is visited at most once, and it also identifies the first unreached node in file order. That node may lie in the cycle or merely hang below it, so the reason says that its parents form a cycle, which is true in both cases.

For the reporting to work, load_objects and load_camera must still have the Reader after parsing fails, so each creates it and passes it to parse_scene. A small function next to refuse formats the text with snprintf into a static buffer. The longest reason with a 20-digit offset fits comfortably in 128 bytes. A static buffer suits vec_errorstr because it is a plain pointer that callers never free, and the engine is documented as single-threaded.

The buffer does have one visible consequence: a pointer kept from one malformed scene shows the text of the next one once another malformed scene is refused. A caller that wants to keep the text has to copy it. The other visible difference is the longer text itself, so code comparing the whole string with "malformed scene" would notice; comparing the beginning still works.

A null world, a world without an object list, or a null camera also yields kErrMalformed today. Those are mistakes of the call and have no offset in the scene, so I leave that bare text alone instead of inventing a position. These checks still come before parsing, and the checks for the object budget and the camera number keep their texts too.

A test should take a valid scene and damage it in one spot at a time: a chunk length, a vertex index, a coordinate set to infinity, a name without its terminator, a count one too large, and two nodes naming each other as parent. For each it should expect result 1 and the exact text with the offset. One case should contain two faults and expect the earlier one to be reported, and a successful read afterwards should leave vec_errorstr empty.

@@ -88,25 +88,47 @@
     Range body; // the bytes after the 6-byte header
 };
 
-// Bounded little-endian reads. A failed read sets `bad` and returns 0; callers test `bad` once per chunk.
+// What can be wrong with a scene; the text after kErrMalformed, followed by the byte offset.
+constexpr const char* kWhyShort = "data ends too early";
+constexpr const char* kWhyLength = "bad chunk length";
+constexpr const char* kWhyName = "unterminated name";
+constexpr const char* kWhyNumber = "number not finite or too large";
+constexpr const char* kWhyCount = "count larger than its chunk";
+constexpr const char* kWhyFace = "face with a missing vertex";
+constexpr const char* kWhyMaterial = "material on a missing face";
+constexpr const char* kWhyMain = "no main chunk";
+constexpr const char* kWhyCycle = "node whose parents form a cycle";
+
+// Bounded little-endian reads. A failed read sets `bad`, records the reason and the offset, and returns 0;
+// callers test `bad` once per chunk. Checks made outside the reader report through fail() as well, so that
+// every malformed scene has a reason.
 struct Reader {
     const uint8_t* data;
     size_t size;
     bool bad = false;
+    const char* why = ""; // the first failure: its reason
+    size_t where = 0;     // and its byte offset in the scene
 
     bool has(size_t off, size_t end, size_t n) const { return off <= end && end <= size && n <= end - off; }
     uint16_t u16(size_t& off, size_t end) {
-        if (!has(off, end, 2)) return fail();
+        if (!has(off, end, 2)) return fail(off, kWhyShort);
         uint16_t v = uint16_t(data[off] | data[off + 1] << 8);
         off += 2;
         return v;
     }
     uint32_t u32(size_t& off, size_t end) {
-        if (!has(off, end, 4)) return fail();
+        if (!has(off, end, 4)) return fail(off, kWhyShort);
         uint32_t v = uint32_t(data[off]) | uint32_t(data[off + 1]) << 8 | uint32_t(data[off + 2]) << 16 |
                      uint32_t(data[off + 3]) << 24;
         off += 4;
         return v;
+    }
+    // A 16-bit count of `stride`-byte records, which must all fit between the count and `end`.
+    int count(size_t& off, size_t end, size_t stride) {
+        const size_t at = off;
+        const int n = u16(off, end);
+        if (size_t(n) * stride > end - off) return fail(at, kWhyCount);
+        return n;
     }
     // A float that must be finite and within the coordinate range.
     float f32(size_t& off, size_t end) {
@@ -114,37 +136,43 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
-            bad = true;
+            fail(off - 4, kWhyNumber);
             return 0.0f;
         }
         return v;
     }
     // A NUL-terminated string inside [off, end); the view excludes the terminator.
     std::string_view str(size_t& off, size_t end) {
-        if (!has(off, end, 0)) return fail(), std::string_view{};
+        if (!has(off, end, 0)) return fail(off, kWhyShort), std::string_view{};
         const void* nul = std::memchr(data + off, 0, end - off);
-        if (!nul) return fail(), std::string_view{};
+        if (!nul) return fail(off, kWhyName), std::string_view{};
         size_t n = size_t(static_cast<const uint8_t*>(nul) - (data + off));
         std::string_view s(reinterpret_cast<const char*>(data + off), n);
         off += n + 1;
         return s;
     }
-    // The next chunk of a chunk list [off, end); false at the end of the list or (with `bad`) on a bad
-    // length.
+    // The next chunk of a chunk list [off, end); false at the end of the list or (with `bad`) on a cut
+    // header or a bad length.
     bool next(size_t& off, size_t end, Chunk& c) {
         if (bad || off >= end) return false;
-        if (end - off < kHeader) return fail(), false;
+        if (end - off < kHeader) return fail(off, kWhyShort);
         size_t at = off;
         c.id = u16(at, end);
         uint32_t len = u32(at, end);
-        if (len < kHeader || len > end - off) return fail(), false;
+        if (len < kHeader || len > end - off) return fail(off, kWhyLength);
         c.body = {off + kHeader, off + len};
         off += len;
         return true;
     }
-    uint16_t fail() {
-        bad = true;
-        return 0;
+    // Records a failure at offset `at`; only the first one counts, later ones may follow from it. Returns
+    // false, which is also the 0 of a failed read.
+    bool fail(size_t at, const char* reason) {
+        if (!bad) {
+            bad = true;
+            why = reason;
+            where = at;
+        }
+        return false;
     }
 };
 
@@ -165,6 +193,7 @@
 
 struct NodeInfo {
     uint16_t tag = 0;
+    size_t at = 0; // byte offset of the node's chunk
     int id = 0;
     std::string_view name, instance;
     int parent_id = kNoParent;
@@ -194,8 +223,8 @@
 
 bool read_faces(Reader& r, Range body, MeshInfo& m) {
     size_t off = body.begin;
-    m.nfaces = r.u16(off, body.end);
-    if (r.bad || size_t(m.nfaces) * 8 > body.end - off) return false;
+    m.nfaces = r.count(off, body.end, 8);
+    if (r.bad) return false;
     m.faces = off;
     off += size_t(m.nfaces) * 8;
     Chunk c;
@@ -203,10 +232,10 @@
         if (c.id != kFaceMaterial) continue;
         size_t at = c.body.begin;
         std::string_view material = r.str(at, c.body.end);
-        int count = r.u16(at, c.body.end);
-        if (r.bad || size_t(count) * 2 > c.body.end - at) return false;
+        int count = r.count(at, c.body.end, 2);
+        if (r.bad) return false;
         for (int i = 0; i < count; i++)
-            if (r.u16(at, c.body.end) >= m.nfaces) return false;
+            if (r.u16(at, c.body.end) >= m.nfaces) return r.fail(at - 2, kWhyMaterial);
         if (m.material.empty()) m.material = material;
     }
     return !r.bad;
@@ -219,8 +248,8 @@
         size_t at = c.body.begin;
         switch (c.id) {
         case kVertices:
-            m.nverts = r.u16(at, c.body.end);
-            if (r.bad || size_t(m.nverts) * 12 > c.body.end - at) return false;
+            m.nverts = r.count(at, c.body.end, 12);
+            if (r.bad) return false;
             m.verts = at;
             for (int i = 0; i < m.nverts * 3; i++) r.f32(at, c.body.end);
             break;
@@ -228,8 +257,8 @@
             if (!read_faces(r, c.body, m)) return false;
             break;
         case kTexCoords:
-            m.nuv = r.u16(at, c.body.end);
-            if (r.bad || size_t(m.nuv) * 8 > c.body.end - at) return false;
+            m.nuv = r.count(at, c.body.end, 8);
+            if (r.bad) return false;
             m.uv = at;
             for (int i = 0; i < m.nuv * 2; i++) r.f32(at, c.body.end);
             break;
@@ -247,7 +276,7 @@
     for (size_t i = 0; i < size_t(m.nfaces); i++) {
         size_t at = m.faces + 8 * i;
         for (int k = 0; k < 3; k++)
-            if (r.u16(at, body.end) >= m.nverts) return false;
+            if (r.u16(at, body.end) >= m.nverts) return r.fail(at - 2, kWhyFace);
     }
     return !r.bad;
 }
@@ -288,6 +317,7 @@
 
 bool read_node(Reader& r, Chunk node, int index, NodeInfo& n) {
     n.tag = node.id;
+    n.at = node.body.begin - kHeader;
     n.id = index; // files without node ids number their nodes in order
     size_t off = node.body.begin;
     Chunk c;
@@ -332,7 +362,7 @@
 // Links every node to its parent (the first node carrying the parent id; an unknown id makes a root), lists
 // each node's children in file order and refuses a cycle. Marks the object nodes and their ancestors as the
 // nodes that become objects.
-bool link_nodes(Scene& s) {
+bool link_nodes(Reader& r, Scene& s) {
     const int count = int(s.nodes.size());
     std::vector<int> by_id(0x10000, -1);
     // A node numbered by its place beyond 65535 cannot be named as a parent by a 16-bit id.
@@ -352,7 +382,7 @@
         last_child[size_t(n.parent)] = i;
     }
     // Every node outside a cycle is reached from a root.
-    int reached = 0;
+    std::vector<char> reached(size_t(count), 0);
     std::vector<int> stack;
     for (int i = 0; i < count; i++) {
         if (s.nodes[i].parent >= 0) continue;
@@ -360,11 +390,12 @@
         while (!stack.empty()) {
             int k = stack.back();
             stack.pop_back();
-            reached++;
+            reached[size_t(k)] = 1;
             for (int c = s.nodes[k].first_child; c >= 0; c = s.nodes[c].next_sibling) stack.push_back(c);
         }
     }
-    if (reached != count) return false;
+    for (int i = 0; i < count; i++)
+        if (!reached[size_t(i)]) return r.fail(s.nodes[i].at, kWhyCycle);
     for (NodeInfo& n : s.nodes) {
         if (n.tag != kObjectNode) continue;
         for (NodeInfo* p = &n; p && !p->wanted; p = p->parent >= 0 ? &s.nodes[p->parent] : nullptr)
@@ -373,19 +404,18 @@
     return true;
 }
 
-bool parse_scene(const uint8_t* data, size_t size, Scene& s) {
-    if (!data) return false;
-    Reader r{data, size};
+// Reads and checks the whole scene; on false the reader holds the reason and the offset.
+bool parse_scene(Reader& r, Scene& s) {
     size_t off = 0;
     Chunk main;
-    if (!r.next(off, size, main) || main.id != kMain) return false;
+    if (!r.data || !r.next(off, r.size, main) || main.id != kMain) return r.fail(0, kWhyMain);
     off = main.body.begin;
     Chunk c;
     while (r.next(off, main.body.end, c)) {
         if (c.id == kEditor && !read_editor(r, c.body, s)) return false;
         if (c.id == kKeyframes && !read_keyframes(r, c.body, s)) return false;
     }
-    return !r.bad && link_nodes(s);
+    return !r.bad && link_nodes(r, s);
 }
 
 // The objects to build, depth-first with parents before children and siblings in file order; levels count the
@@ -491,9 +521,19 @@
     return 1;
 }
 
+// Refuses a scene that parse_scene rejected, saying what is wrong and where. The text lives in a static
+// buffer, so it lasts until the next malformed scene.
+int refuse_malformed(const Reader& r) {
+    static char text[128];
+    std::snprintf(text, sizeof text, "%s: %s at byte %zu", kErrMalformed, r.why, r.where);
+    return refuse(text);
+}
+
 int load_objects(const uint8_t* data, size_t size, vec_world* world) {
+    if (!world || !world->objects) return refuse(kErrMalformed);
     Scene s;
-    if (!world || !world->objects || !parse_scene(data, size, s)) return refuse(kErrMalformed);
+    Reader r{data, size};
+    if (!parse_scene(r, s)) return refuse_malformed(r);
     std::vector<Plan> plans;
     if (!plan_objects(s, plans) || !within_budget(plans, size)) return refuse(kErrTooLarge);
 
@@ -520,7 +560,9 @@
 
 int load_camera(const uint8_t* data, size_t size, int number, vec_world* cam) {
     Scene s;
-    if (!cam || !parse_scene(data, size, s)) return refuse(kErrMalformed);
+    if (!cam) return refuse(kErrMalformed);
+    Reader r{data, size};
+    if (!parse_scene(r, s)) return refuse_malformed(r);
     if (number < 1 || size_t(number) > s.cameras.size()) return refuse(kErrCamera);
     const CameraInfo& c = s.cameras[size_t(number) - 1];
     for (int i = 0; i < 3; i++) {
